When the node search ends without a playable move, for example because it is stopped very early, the engine answers with the quick move. That choice ignores what the root scans have already worked out. It can be a cell after which the opponent's forced win was just shown to go on, although another tested cell stops it, or a cell ruled out as a renju foul for Black. The emergency answer should respect those findings and prefer a cell known to stop the threat. Where the scans say nothing against the quick move, it should still be played.

The last lines of RootSearch accept rootBestResult.move when it is not -1 and IsPlayable agrees. Otherwise they print "MESSAGE Er..." and return QuickMove(board). QuickMove receives only the board and chooses by its own cell score, so nothing that the root scans learned reaches it. The scans have usually done real work by then: ScanRootCandidates skips Black's fouls and the cells after which the opponent still has a VCF, and KeepVctRefutations narrows the set further.

The fallback matters most when time is short. A stop that arrives during the scans or at the start of the first iteration probably leaves the node search with no move at all. That is also when the opponent may have a forced win on the board, because the scans that take time are the ones that look for an answer to it. Discarding their result there can lose a game that a tested cell would have held.

The obvious repair is to restrict the fallback to cells set in rootCandidates, but that array mixes two kinds of cell. SearchVcf also returns a value of at least n * n when it is stopped, so in ScanRootCandidates every cell tried after a stop has stillLost false and is marked 1, just like a cell that really clears the threat. The VCT scan likewise keeps cells whose search was cut short. For the node search this leniency is right, but the fallback needs to tell "tried and holds" from "not tried".

The array also fails in the other direction. When every legal cell leaves the VCF standing, ScanRootCandidates marks nothing, and the candidates no longer separate a losing but legal cell from a foul. Keeping all legal cells as candidates in that case would fix this, but it would also change what the node search is given in lost positions. I prefer to leave rootCandidates and rootCandidateCount exactly as they are and record the extra knowledge beside them.

So each cell gets a rank in a file-local array, cellRank: barred for occupied cells and fouls, then losing, then untested, then holding. ScanRootCandidates resets the array to barred and raises each legal empty cell to untested. If the opponent is threatening, it sets losing when stillLost is true. It sets holding only when neither searchAborted nor stopState shows a stop, since a stopped search proves nothing. I check both because I have not confirmed that the VCF search itself raises searchAborted.

KeepVctRefutations then refines these ranks. A cell whose search completes becomes holding when r >= n * n and losing otherwise, while a cell cut short keeps its untested rank. Candidates that fail NearStones need an explicit losing rank. Without it, if every nearby cell were tried and failed, the distant cells would be the only untested ones left, and the fallback would prefer an irrelevant corner to a stubborn defence.

FallbackMove calls QuickMove first and returns its choice whenever that cell already has the highest rank on the board. This keeps the present answer in the ordinary case, including the random draw that QuickMove uses for ties. Only when a better rank exists does it bring the pattern cache in line with the board, because an interrupted search may have left the cache on another position, and then take the highest QuickCellScore among the cells of that rank. Equal scores go to the first cell in scan order.

Take a window of side 15 where the opponent has a VCF, the cell (7,3) stops it, and QuickMove prefers (4,9). Their move indices are 7 + 15 * 3 = 52 and 4 + 15 * 9 = 139. If the search is stopped and gives move -1, the present code returns 139, although the scan has just found that this cell loses. With ranks, (4,9) holds 1 and (7,3) holds 3, the maximum is 3, and the answer is 52, provided it is the best-scoring cell of that rank.

Now take the same window without any threat, and a quick move of 139 that is not a foul. Every legal empty cell has rank 2, so the maximum is 2, the rank of (4,9) equals it, and 139 is returned as before. If the only block of a five is a foul for Black, that block has rank 0 and the other legal cells have rank 1. The fallback then cannot choose the foul, even if QuickMove proposes it.

Some boundaries need care. If only barred cells remain, the maximum is 0, the quick move's rank equals it, and its choice stands, so the engine still answers. If QuickMove returns -1 because the window has no empty cell, FallbackMove returns -1 before it indexes the array. Elements of cellRank outside a small window stay at 0 from the reset, so taking the maximum over all kCells elements is safe.

The condition that accepts the node search's own move stays the same, and so does the "Er..." message. The comment above that condition has to change, because it promises the plain quick move. Think.cpp calls RootSearch and takes the returned index, and its meaning does not change. The extra cost is a few stores per cell during the scans and a few passes over the board in the rare fallback.

A test should set up an opponent's VCF with a known set of stopping cells, let the scan finish, stop the search before it yields a move, and check that SearchVcf finds nothing after the returned move. A second test should cover a quiet position with the same early stop, where the answer must equal QuickMove for the same random state. A third should use a renju position in which Black's only block is a foul, and require a legal cell in return.

@@ -25,13 +25,25 @@
 // turn limit throws less of an unfinished one away.
 constexpr double kPlusIterationStep = 0.5;
 
+// What the root scans know of a cell, worst first. Unlike rootCandidates, which also keeps the
+// cells a scan had no time for, this tells a proven defence from an untested cell; the fallback
+// move goes by it when the node search has no move to give.
+enum CellRank : int32_t {
+    kRankBarred = 0,    // occupied, or Black's renju foul
+    kRankLosing = 1,    // the opponent's forced win goes on, or the cell is too far off to stop it
+    kRankUntested = 2,  // no forced win known, or the scan was cut short before judging the cell
+    kRankHolding = 3,   // tried: no forced win found after it
+};
+int32_t cellRank[kCells];  // at x * 20 + y, written by the scans of every search
+
 // Marks the root moves the node search may play: every empty cell, or, when the opponent has a
 // forced win, only the cells after which it is gone. Black's renju fouls are never root moves:
 // a foul loses at once, even where it is the only block of a five (left unblocked, the five at
-// least has to be played).
+// least has to be played). Ranks every cell on the way.
 void ScanRootCandidates(BoardRecord& board, int32_t side, bool threatened) {
     const int n = windowSize;
     std::fill(rootCandidates, rootCandidates + kCells, 0);
+    std::fill(cellRank, cellRank + kCells, kRankBarred);
     rootCandidateCount = 0;
     const bool fouls = settings.renjuRule && side == Black;
     static LineBoard lines;
@@ -40,13 +52,22 @@
         const int x = i % n, y = i / n;
         if (board.at(x, y) != Empty) continue;
         if (fouls && RenjuFoul(lines, x, y) != NoFoul) continue;
+        int32_t& rank = cellRank[CellIndex(x, y)];
+        rank = kRankUntested;
         if (threatened) {
             board.at(x, y) = side;
             ++board.stoneCount;
             const bool stillLost = SearchVcf(board, 1, -side, 7) < n * n;
             board.at(x, y) = Empty;
             --board.stoneCount;
-            if (stillLost) continue;
+            if (stillLost) {
+                rank = kRankLosing;
+                continue;
+            }
+            // A stopped threat search finds no win either, which proves nothing: the cell stays
+            // a root move, but an untested one.
+            if (!searchAborted && stopState.load(std::memory_order_relaxed) == kStopNone)
+                rank = kRankHolding;
         }
         rootCandidates[CellIndex(x, y)] = 1;
         ++rootCandidateCount;
@@ -88,7 +109,11 @@
     for (int i = 0; i < n * n; ++i) {
         const int x = i % n, y = i / n;
         const int c = CellIndex(x, y);
-        if (rootCandidates[c] == 0 || !NearStones(board, x, y)) continue;
+        if (rootCandidates[c] == 0) continue;
+        if (!NearStones(board, x, y)) {
+            cellRank[c] = kRankLosing;
+            continue;
+        }
         if (spent || searchAborted) {
             kept[c] = 1, ++keptCount;
             continue;
@@ -106,6 +131,7 @@
             continue;
         }
         ++tested;
+        cellRank[c] = r >= n * n ? kRankHolding : kRankLosing;
         if (r >= n * n) kept[c] = 1, ++keptCount, ++refuting;
     }
     Reply("MESSAGE Opponent's VCT in %d plies: %d of %d moves tried refute it\n", foundDepth,
@@ -113,6 +139,28 @@
     if (keptCount == 0) return;
     std::copy(kept, kept + kCells, rootCandidates);
     rootCandidateCount = keptCount;
+}
+
+// The move when the node search has none to give: the quick move, unless the root scans rank
+// another cell above it; then the best quick score among the cells of the highest rank, the
+// first in scan order on a tie. -1 only when the window has no empty cell.
+int32_t FallbackMove(const BoardRecord& board, int32_t side) {
+    const int n = windowSize;
+    const int32_t quick = QuickMove(board);
+    if (quick == -1) return quick;
+    // Cells outside the window are barred, so the whole array may be looked through.
+    const int32_t bestRank = *std::max_element(cellRank, cellRank + kCells);
+    if (cellRank[CellIndex(quick % n, quick / n)] == bestRank) return quick;
+
+    UpdatePatterns(board);  // a stopped search may have left the cache on another position
+    int32_t best = -1, bestScore = 0;
+    for (int i = 0; i < n * n; ++i) {
+        const int x = i % n, y = i / n;
+        if (cellRank[CellIndex(x, y)] != bestRank) continue;
+        const int32_t score = QuickCellScore(x, y, side);
+        if (best == -1 || score > bestScore) best = i, bestScore = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -222,9 +270,10 @@
     searchAborted = 0;
 
     // A result without a playable move (none found, or an abandoned first iteration that kept
-    // the initial corner) falls back to the quick move.
+    // the initial corner) falls back to the quick move, or to a cell the root scans rank above
+    // it.
     const int32_t move = rootBestResult.move;
     if (move != -1 && IsPlayable(board, move)) return move;
     Reply("MESSAGE Er...\n");
-    return QuickMove(board);
-}
+    return FallbackMove(board, side);
+}
